When the PNG that a texture name resolves to is damaged, the texture is drawn white at once, even if a later asset root holds a good file of the same name. A half-written image in an override folder or the build tree therefore hides a perfectly usable one. A damaged file should not be the end of the search: later roots should be tried in order, and white used only when none of them has a readable file. The log should still give one message per name, saying which files were unusable and what is drawn instead.

The branch of `Textures::load` that runs once a path is known makes exactly one attempt. It calls `readPngFile(path, image, error)`, and on failure it logs the path and the error with "drawing it white". `made` then stays null, and the block below it builds a texture with `placeholder = true`. Nothing in that branch asks whether another file could serve the same name.

That matters because the program searches several roots: `findResource` returns the file under the first root that has it, and the roots are the `HAULAGE_ASSETS` folder, the build tree's assets and the source tree's assets, in that order. Having a file and having a usable file are different things. An interrupted asset build or a partly copied override leaves a file that exists but does not decode, and it wins over a good one further down.

Take the name "steering", with a truncated file at /tmp/a/textures/steering.png and a good one at /build/assets/textures/steering.png. Under the present lines `path` is the first file, the read fails, and the result is a 1 x 1 white placeholder. Under the new lines the first read fails in the same way, `hiddenFiles` returns the second path, and `made` holds that image with `made->path` set to the /build/assets file. The log text names the /tmp/a file with its error and ends in "; using /build/assets/textures/steering.png instead".

I considered collecting all candidate files up front and looping over them. That is slightly shorter, but it makes every first load check every root even when the first file is fine, which is the usual case. Keeping the chosen path as the first attempt and looking at the other roots only after a failure leaves the healthy case with the same single read and the same `path` value. Changing `findResource` itself would be wrong, since it serves other kinds of resource too and cannot judge whether a PNG decodes.

The read moves into a small helper, `fromFile`, because it is now needed in two places. It gives each attempt a fresh `Bitmap`, so nothing from a failed decode can leak into the next one. It sets `path` on success, and on failure it appends the path and error to a `problems` string and returns null. Having the helper collect text instead of logging is deliberate: the comment above the cache write promises one message per name, and logging inside the helper would produce one per damaged file.

The message for the simplest failure stays the same. With one damaged file and no other, `problems` is the path, a colon and the error, and the suffix is "; drawing it white", which gives exactly the text built today. With two damaged files, both appear in the one message, separated by a semicolon, before the same suffix. When the first file reads cleanly, `problems` is empty and nothing is logged, as now.

`hiddenFiles` walks `resourceRoots()` and keeps the regular files at the same relative path. It has to leave out the file that has already failed, and the root list will contain that file's root again. Comparing strings is fragile, because I would be relying on `findResource` joining a root and a relative path in precisely my way. `std::filesystem::equivalent` compares the files themselves, so it also covers an override folder that points at the source assets through a different spelling or a link. Both filesystem calls take an `std::error_code`, so a root that is absent or inaccessible is simply skipped and no exception reaches the scene loader.

Caching needs no new code, but its meaning widens a little. A texture taken from a later root is stored under the requested name just as a placeholder is, so repairing the earlier file has no effect until the cache is cleared. I think that is right, because textures are shared and do not change once loaded, but the comment should say so. The codec is unaffected in behaviour: `write` emits `t->name`, and `fromFile` passes the requested name through, so scene data is written back with the same name whichever root supplied the pixels.

One consequence deserves a thought: someone who points `HAULAGE_ASSETS` at a folder with a broken replacement will now see the stock picture instead of a white square. The white square is more conspicuous, but the log line names both the rejected file and the one used, so the cause is still easy to find. The comment in the header that says a damaged file reads as white becomes narrower than the truth and should be reworded separately; it declares nothing that this work depends on.

For tests, I would write a damaged PNG into a temporary override folder under the name of a texture that ships with the game, then check that the result is not a placeholder, that its `path` lies outside the override folder and that a second load logs nothing more. A damaged file under a name that exists nowhere else should still give the white placeholder and today's message. It still has to be checked that no current test damages a shipped name and expects white, though such a test would probably use an invented name.

@@ -1,5 +1,10 @@
 // The texture cache and its loading from the asset roots.
 #include "host/render/Texture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +16,9 @@
 
 // Turns texture names in scene data into shared textures, and textures back into names. Null and
 // the empty string clear the reference without a lookup; other strings go through one process-wide
-// cache, which tries the PNG file on the first request and answers from memory afterwards. A name
-// whose file cannot be used still yields a texture, so callers get a null reference only when no
-// name was given.
+// cache, which tries the PNG files of that name under the asset roots on the first request, in root
+// order, and answers from memory afterwards. A name with no usable file still yields a texture, so
+// callers get a null reference only when no name was given.
 bool FieldCodec<TextureRef>::read(TextureRef& out, const Json& v, FieldContext&, std::string& err) {
     if (v.is_null()) return out.reset(), true;
     if (!v.is_string()) return err = "expected a texture name or null", false;
@@ -23,8 +28,8 @@
     return true;
 }
 
-// A placeholder carries the requested name, so a reference to an unreadable file is still written
-// back unchanged.
+// A placeholder carries the requested name, and so does a texture read from a later root, so a
+// reference to an unreadable file is still written back unchanged.
 void FieldCodec<TextureRef>::write(const TextureRef& t, Json& out) {
     out = t ? Json(t->name) : Json();
 }
@@ -49,6 +54,38 @@
     return t;
 }
 
+// The texture `name` read from the file at `path`; null when the file is unusable, with the path
+// and the reason added to `problems`.
+static std::shared_ptr<Texture> fromFile(const std::string& name, const std::string& path,
+                                         std::string& problems) {
+    Bitmap image;
+    std::string error;
+    if (!readPngFile(path, image, error)) {
+        problems += (problems.empty() ? "" : "; ") + path + ": " + error;
+        return nullptr;
+    }
+    auto t = fromBitmap(name, image);
+    t->path = path;
+    return t;
+}
+
+// The other files at `relative` under the asset roots, in root order: those that `path`, the one
+// found first, hides. Roots may overlap, so files are told apart by identity, not by spelling.
+static std::vector<std::string> hiddenFiles(const std::string& path, const std::string& relative) {
+    std::vector<std::string> files;
+    for (const std::string& root : resourceRoots()) {
+        const std::string file = root + "/" + relative;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const auto same = [&](const std::string& other) {
+            return std::filesystem::equivalent(file, other, ec);
+        };
+        if (same(path) || std::any_of(files.begin(), files.end(), same)) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
 TextureRef Textures::load(std::string_view name) {
     const std::string key(name);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -63,23 +100,24 @@
                               (where.empty() ? std::string("any asset folder") : where) +
                               "; drawing it white");
     } else {
-        Bitmap image;
-        std::string error;
-        if (readPngFile(path, image, error)) {
-            made = fromBitmap(key, image);
-            made->path = path;
-        } else {
-            hostLog("render",
-                    "texture '" + key + "': " + path + ": " + error + "; drawing it white");
+        std::string problems;
+        made = fromFile(key, path, problems);
+        if (!made) {
+            for (const std::string& hidden : hiddenFiles(path, relative))
+                if ((made = fromFile(key, hidden, problems))) break;
         }
+        if (!problems.empty())
+            hostLog("render", "texture '" + key + "': " + problems +
+                                  (made ? "; using " + made->path + " instead"
+                                        : std::string("; drawing it white")));
     }
     if (!made) {
         made = std::make_shared<Texture>();
         made->name = key;
         made->placeholder = true;
     }
-    // Placeholders are cached too: this keeps the log to one message per name, and the file is not
-    // tried again until the cache is cleared.
+    // Placeholders and textures from a later root are cached too: this keeps the log to one message
+    // per name, and a damaged file is not tried again until the cache is cleared.
     cache_[key] = made;
     return made;
 }
